RecoverByAUserWhoMayWriteButNotOwnTheFilesKeepsEveryVersion skips itself with "needs root to act as user 65534" whenever the run as that user yields no result. A crash inside Backup_Recover also yields no result, so a serious regression shows up as a harmless skip. The test should be skipped only when the process cannot act as user 65534, and a recovery that ends without a result should be a failure. The permission changes that this test and the Prepare test rely on also go unchecked. If that set-up goes wrong, the tests should stop there instead of blaming the backup code.

The recovery test runs Backup_Recover in a child process as user 65534 and keeps the outcome in refused. If refused is empty, the test calls GTEST_SKIP with "needs root to act as user 65534". The comment above it says that RunAsNobody gives nothing unless the test runs as root, but that is not the whole contract. RunAsNobody also returns nothing when fork fails or when the child does not exit normally, for example because a signal kills it. One empty value therefore stands for both "this machine cannot run the test" and "the code under test crashed".

Suppose the test runs as root and Backup_Recover hits a segmentation fault in the child. Under the present lines refused is std::nullopt, so the test is reported as skipped and nothing turns red. Under the new lines ASSERT_TRUE(refused.has_value()) fails and says that Backup_Recover ended without returning a result. When Backup_Recover returns 2, refused holds 2 in both versions and the existing EXPECT_EQ(*refused, 2) passes. Without root the test is still skipped with the same text.

I separate the two questions by asking the first one on its own. At the top of the test a child that does nothing but return 0 shows whether this process can take on the ids of user 65534. If even that child gives no result, the skip is right, because no backup code has run yet. After that point an empty result is no longer an expected condition, so it can be asserted against. Asking first also avoids building the whole set-up for a test that is about to be skipped.

Checking geteuid() != 0 in the test would be shorter, but it would change what happens for a root process that is not allowed to switch ids, as in a restricted container. RunAsNobody covers that case with an empty result and the test is skipped today; a plain uid check would turn it into a failure. The probe goes through the same helper, so that environment still gets a skip. Changing the helper to report the reason would also work, but the problem can be solved in the test itself.

The second weakness is the set-up. The expectation of 2 depends on b.txt having mode 0644 and on the other paths being open to everyone, yet none of the chmod results is looked at. If the chmod to 0644 failed and left b.txt writable for everybody, Backup_Recover could restore both files and return 0, and the test would then complain that "b.txt could not be put back" did not happen. That message points at the recovery, while the fault lies in the set-up. The chmod to 0444 in the Prepare test has the same flaw, since the later read-only check on the copy depends on it. Each of these calls now sits in an ASSERT_EQ against 0, with the path in the message where a loop goes through several.

Successful chmod calls still do not prove the premise, because a closed parent directory can keep user 65534 away from a.txt. I therefore let a child with those ids ask access() about both files before the recovery. It counts 1 for a writable a.txt and 2 for a writable b.txt, so only the value 1 matches the situation the test describes. If both were writable the value would be 3, and if neither were it would be 0; either one stops the test with a message about permissions.

The second recovery, after b.txt gets mode 0666, does not hide a crash today, since an empty optional is not equal to 0. It does carry on afterwards, however, and the content checks that follow add noise. I give it the same shape as the first run: assert that there is a result, then expect 0.

No expectation about the backup code is relaxed, and Backup_Recover is still called twice with "App". The behaviour to pin down is that only the probe can lead to the skip. A temporary abort() in the recovery path would be a good manual check that the test then turns red when it runs as root.

@@ -121,7 +121,7 @@
     install("a.txt", "a1", 1);
     install("b.dll", "b1", 2);
     // Making the file read-only checks that the read-only attribute is carried over to the copy.
-    chmod((app + "/b.dll").c_str(), 0444);
+    ASSERT_EQ(chmod((app + "/b.dll").c_str(), 0444), 0);
     testsupport::WriteFile(app + "/\xE6\x97\xA5.txt", "sun"); // a name the window code page cannot hold
     std::filesystem::create_directory(app + "/sub");
     testsupport::WriteFile(app + "/sub/c.txt", "c");
@@ -254,6 +254,12 @@
 // Acting as user 65534, which may write the files but owns none of them, Recover must restore what
 // it can and keep the backup while any file failed.
 TEST_F(Backups, RecoverByAUserWhoMayWriteButNotOwnTheFilesKeepsEveryVersion) {
+    // RunAsNobody gives nothing when the ids cannot be taken, but also when the child crashes. A
+    // child that does no work settles the first question here, so that a missing result further
+    // down can only be a failure.
+    if (!veskadeltest::RunAsNobody([] { return 0; }))
+        GTEST_SKIP() << "needs root to act as user 65534";
+
     storeRecord("0", {app, root + "\\backup-0", "App", "Done"});
     testsupport::WriteFile(root + "/backup-0/a.txt", "saved a");
     testsupport::WriteFile(root + "/backup-0/b.txt", "saved b");
@@ -264,20 +270,25 @@
     // Opening the directories, including the registry's, lets the other user replace files and
     // rewrite the list.
     for (const std::string& path : {dir.path(), app, root, root + "/backup-0", dir / "registry"})
-        chmod(path.c_str(), 0777);
+        ASSERT_EQ(chmod(path.c_str(), 0777), 0) << path;
     for (const std::string& path : {app + "/a.txt", root + "/backup-0/a.txt", root + "/backup-0/b.txt", errorLogPath()})
-        chmod(path.c_str(), 0666);
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "registry"))
-        chmod(entry.path().c_str(), 0666);
+        ASSERT_EQ(chmod(entry.path().c_str(), 0666), 0) << entry.path();
     // b.txt stays owned by root and writable only by root, so restoring it must fail for user
     // 65534.
-    chmod((app + "/b.txt").c_str(), 0644);
-
-    // RunAsNobody gives nothing unless the test runs as root, and the test is skipped in that
-    // case.
+    ASSERT_EQ(chmod((app + "/b.txt").c_str(), 0644), 0);
+
+    // The other user's own view of the two files: 1 stands for a writable a.txt, 2 for a writable
+    // b.txt, and the recovery below is only meaningful when a.txt alone is writable.
+    const std::optional<int> writable = veskadeltest::RunAsNobody([&] {
+        return (access((app + "/a.txt").c_str(), W_OK) == 0 ? 1 : 0) +
+               (access((app + "/b.txt").c_str(), W_OK) == 0 ? 2 : 0);
+    });
+    ASSERT_EQ(writable, 1) << "user 65534 must be able to write a.txt but not b.txt";
+
     const std::optional<int> refused = veskadeltest::RunAsNobody([] { return Backup_Recover("App"); });
-    if (!refused)
-        GTEST_SKIP() << "needs root to act as user 65534";
+    ASSERT_TRUE(refused.has_value()) << "Backup_Recover ended without returning a result";
     // Result 2 means that at least one file could not be put back; here that file is b.txt.
     EXPECT_EQ(*refused, 2) << "b.txt could not be put back";
     EXPECT_EQ(appFile("a.txt"), "saved a") << "what arrived stays, although its times could not be set";
@@ -288,8 +299,10 @@
 
     // Once b.txt is writable, a second run restores everything, removes the backup and empties the
     // list.
-    chmod((app + "/b.txt").c_str(), 0666);
-    EXPECT_EQ(veskadeltest::RunAsNobody([] { return Backup_Recover("App"); }), 0);
+    ASSERT_EQ(chmod((app + "/b.txt").c_str(), 0666), 0);
+    const std::optional<int> restored = veskadeltest::RunAsNobody([] { return Backup_Recover("App"); });
+    ASSERT_TRUE(restored.has_value()) << "Backup_Recover ended without returning a result";
+    EXPECT_EQ(*restored, 0);
     EXPECT_EQ(appFile("a.txt"), "saved a");
     EXPECT_EQ(appFile("b.txt"), "saved b");
     EXPECT_FALSE(std::filesystem::exists(root + "/backup-0")) << "verified in place, the backup goes";
